Some sound Ogg files are refused when their length is read. If a Vorbis or Opus stream shares the file with another stream whose page comes first, the reader reports that the file is neither Vorbis nor Opus. If the last audio page with a sample position starts more than 65536 bytes before the end of the file, it reports that there is no final page. Both kinds of file should give their audio stream's length, rate and channels, because a clip without a length cannot be played. Files that read correctly today must give the same results, and the error texts should stay as they are.

The Ogg reader makes two assumptions about where things stand in a file, and both are too narrow. It takes the first page of the file to be the audio stream's identification page, and it takes the last 65536 bytes to contain that stream's final position. A file with a single audio stream and nothing after it meets both. An Ogg file that multiplexes several streams need not meet either, although the serial check in the tail search shows that interleaved streams are meant to be supported.

The first assumption sits in the header parsing. `oggPageAt` is called once, at offset 0, and the packet behind that header is compared with the Vorbis and Opus signatures. If neither matches, the function fails at once with "Ogg stream is neither Vorbis nor Opus". The Ogg format puts the first pages of all multiplexed streams together at the front of the file, and the audio stream's page does not have to lead them. So the message can be untrue: the audio header may be only a few dozen bytes further on.

As an example, take a file whose first page belongs to a video stream, with one segment of 42 bytes. That page is 27 + 1 + 42 = 70 bytes long, and the Vorbis identification page starts at offset 70 with a rate of 44100. The present code looks only at the video packet, whose first byte is not 1, and refuses the file. With the new code the video packet is rejected in the same way, the offset moves to 70, and the Vorbis header there supplies the rate and the channels. If that stream's last position is 441000, the length is 10 seconds.

The second assumption sits in the tail search. The comment there argues that a page has at most 65307 bytes, so the tail always holds the file's last page whole. That is correct, but the loop needs something else: the last page that has the right serial and a granule other than all ones. Pages of another stream, pages on which no packet ends, or foreign data after the audio can together fill more than 65536 bytes. In that case the loop runs out and the function reports that there is no final page with a sample position.

For an example of this, take an Opus file of 300000 bytes with a pre-skip of 312, whose last audio page starts at 220000 and has position 480312. The tail starts at 234464, so today the page is not read and the file fails. The new search takes the same window first, finds nothing, and goes on to the offsets from 168928 up to 234464. It finds the page at 220000, subtracts the pre-skip to get 480000 samples, and returns 10 seconds at 48000 Hz.

For the front of the file I walk from page to page, using the header and body lengths that `oggPageAt` already computes. The walk needs to know where to stop, and the header's flag byte at offset 5 tells it: the value 2 marks the first page of a logical stream. I record this as `startsStream` in `OggPage`. Once a page without the flag appears, the identification pages are over and the existing "neither" message is correct. I do not demand the flag of the page at offset 0, because the present code does not check it there.

Scanning the head for the bytes "vorbis" or "OpusHead" would be shorter, but those bytes could also occur inside another stream's packet, and the scan would not tell me which serial they belong to. The serial matters, because the search for the final position depends on it. Stepping over whole pages gives the right serial together with the header. It also makes the codec checks something that runs once per page, so they move into a small function, `readOggAudioHeader`, with their conditions and offsets unchanged.

For the end of the file, a larger fixed tail would only move the limit. Walking every page forward from the start would find the answer, but it would cost a seek and a read for each page even in ordinary files. Searching backwards in windows of 65536 bytes keeps the common case as it is: the first window covers the same offsets as the tail does today, and a file whose final page is there needs no further search. Only the files that are refused today pay for more reading.

Splitting the search into windows brings a boundary problem. A page header can start just before the end of one window and continue into the next, and neither window alone would then contain it whole. The new function `lastOggPosition` therefore separates the offsets it tries from the bytes it reads. It tries starts in [from, to), but reads up to 281 bytes beyond `to`, one less than the 282 bytes of the longest possible header. In the window at the end of the file that read comes up short, so the buffer is cut to `gcount()`, and the stream state is cleared before each seek.

Searching the whole file raises one more question. Codec header pages carry position 0, and in a large file with no usable audio page the search would eventually reach the identification page. Accepting it would turn today's error into a clip of length 0, which is worse than a clear message. So a position of 0 found in any window but the last ends the search, and the existing error is returned. Stopping there is safe because a stream's header pages precede all of its audio pages.

In the last window I leave position 0 alone. A small file that holds only header pages yields length 0 today, since the search reaches offset 0 and the samples come out as no more than 0. Whether that ought to be an error is a separate question, and callers may probably rely on the result. The calculation itself, including the pre-skip and the floor at 0, also stays the same.

A related case is a file in which one complete audio stream follows another with a different serial. The reader measures only the stream whose header it found first, and this does not change. What does change is that if the later stream is longer than 65536 bytes, the result is now the first stream's length instead of an error, which matches what a short file of that form gives already. Adding up several streams would need a full walk of the file, and I leave that out.

The effect on callers is limited to files that fail today. `declareClip` returns false and logs when a file's length cannot be read, and looking up a clip by name gives a null pointer, so such a sound is silent. After the change these files get a length. Whether the desktop backend can decode audio that is multiplexed with a foreign stream still has to be checked, but the headless timeline needs only the length.

Tests can build small pages by hand. I would pin down a foreign first page followed by a Vorbis or Opus page, and the same file without any audio page, which must keep the "neither" message. For the end of the file I would put more than 65536 bytes of foreign pages after the last audio page, and place one audio header across a window boundary, for example at 234460 in a file of 300000 bytes. A large file with only an identification page and filler must still report that there is no final page, and a plain single-stream file must give the same length as before.

@@ -110,6 +110,7 @@
 struct OggPage {
   std::uint64_t granule = 0;
   std::uint32_t serial = 0;
+  bool startsStream = false;  // a logical stream's first page, which holds its codec header
   std::size_t headerLen = 0;  // 27 + segment count
   std::size_t bodyLen = 0;
 };
@@ -123,6 +124,8 @@
   if (n < 27 + segs) return false;
   out.granule = le64(p + 6);
   out.serial = le32(p + 14);
+  // Byte 5 holds the flags: 1 continues a packet, 2 starts a stream, 4 ends one.
+  out.startsStream = (p[5] & 2) != 0;
   out.headerLen = 27 + segs;
   out.bodyLen = 0;
   // The body's length is the sum of the segment table's bytes: entries 255 and 10 mean 265 bytes.
@@ -130,57 +133,93 @@
   return true;
 }
 
-// Ogg: the first page holds the codec's identification header (sample rate; Opus also its
-// pre-skip); the last page of the stream holds the total sample position.
+// Reads the channels and sample rate, and for Opus the pre-skip, from the identification header at
+// pkt (avail bytes available). Returns false when the packet belongs to neither audio codec.
+bool readOggAudioHeader(const unsigned char* pkt, std::size_t avail, AudioClip& c,
+                        double& preSkip) {
+  if (avail >= 16 && pkt[0] == 1 && std::memcmp(pkt + 1, "vorbis", 6) == 0) {
+    // In the Vorbis header the packet type and "vorbis" take 7 bytes and the version 4, which puts
+    // the channel count at 11 and the rate at 12.
+    c.channels = pkt[11];
+    c.sampleRate = static_cast<int>(le32(pkt + 12));
+    return true;
+  }
+  if (avail >= 19 && std::memcmp(pkt, "OpusHead", 8) == 0) {
+    c.channels = pkt[9];
+    // Opus counts these leading samples in its positions though they are not played, so they come
+    // off the final position. With a pre-skip of 312, a last position of 480312 is 480000 samples,
+    // or 10 s.
+    preSkip = le16(pkt + 10);
+    c.sampleRate = 48000;  // Opus positions always count 48 kHz samples
+    return true;
+  }
+  return false;
+}
+
+// Finds the last page of stream `serial` that starts at an offset in [from, to) and carries a
+// sample position. Returns false when there is none.
+bool lastOggPosition(std::istream& in, std::uint64_t from, std::uint64_t to, std::uint32_t serial,
+                     std::uint64_t& granule) {
+  const std::size_t starts = static_cast<std::size_t>(to - from);
+  // A header that starts just before `to` runs past it. The longest has 27 + 255 bytes, so 281
+  // more bytes are enough; at the end of the file the read comes up short.
+  std::vector<unsigned char> buf(starts + 281);
+  // Clears an end or fail state an earlier read may have left, because a seek on a failed stream
+  // does nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  buf.resize(static_cast<std::size_t>(in.gcount()));
+  for (std::size_t i = std::min(starts, buf.size()); i-- > 0;) {
+    OggPage pg;
+    // The serial check passes over pages of other streams interleaved in the same file.
+    if (!oggPageAt(buf.data() + i, buf.size() - i, pg) || pg.serial != serial) continue;
+    if (pg.granule == ~std::uint64_t(0)) continue;  // a page on which no packet ends
+    granule = pg.granule;
+    return true;
+  }
+  return false;
+}
+
+// Ogg: the pages at the front hold the identification header of each stream, among them the audio
+// codec's (sample rate; Opus also its pre-skip); the audio stream's last page with a position
+// holds the total.
 std::optional<AudioClip> readOgg(std::istream& in, std::uint64_t fileSize,
                                  const std::filesystem::path& f, std::string& error) {
   std::vector<unsigned char> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, 65536)));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  OggPage first;
-  if (!oggPageAt(head.data(), head.size(), first)) return fail(f, "bad Ogg page header", error);
-  const unsigned char* pkt = head.data() + first.headerLen;
-  std::size_t avail = head.size() - first.headerLen;
+  OggPage ident;
+  if (!oggPageAt(head.data(), head.size(), ident)) return fail(f, "bad Ogg page header", error);
   AudioClip c;
   double preSkip = 0;
-  if (avail >= 16 && pkt[0] == 1 && std::memcmp(pkt + 1, "vorbis", 6) == 0) {
-    // In the Vorbis header the packet type and "vorbis" take 7 bytes and the version 4, which puts
-    // the channel count at 11 and the rate at 12.
-    c.channels = pkt[11];
-    c.sampleRate = static_cast<int>(le32(pkt + 12));
-  } else if (avail >= 19 && std::memcmp(pkt, "OpusHead", 8) == 0) {
-    c.channels = pkt[9];
-    // Opus counts these leading samples in its positions though they are not played, so they come
-    // off the final position. With a pre-skip of 312, a last position of 480312 is 480000 samples,
-    // or 10 s.
-    preSkip = le16(pkt + 10);
-    c.sampleRate = 48000;  // Opus positions always count 48 kHz samples
-  } else {
-    return fail(f, "Ogg stream is neither Vorbis nor Opus", error);
+  // The first pages of all streams stand together at the front, and another stream's may lead.
+  // The walk ends at the first page that does not start a stream.
+  std::size_t at = 0;
+  while (!readOggAudioHeader(head.data() + at + ident.headerLen,
+                             head.size() - at - ident.headerLen, c, preSkip)) {
+    at += ident.headerLen + ident.bodyLen;
+    if (at >= head.size() || !oggPageAt(head.data() + at, head.size() - at, ident) ||
+        !ident.startsStream)
+      return fail(f, "Ogg stream is neither Vorbis nor Opus", error);
   }
   if (c.sampleRate <= 0) return fail(f, "Ogg stream gives no sample rate", error);
-  // The last page of this stream: search the file's tail backwards for a page header.
-  std::uint64_t tailStart = fileSize > 65536 ? fileSize - 65536 : 0;
-  // An Ogg page has at most 27 + 255 header bytes and 255 * 255 body bytes, 65307 in all, so a
-  // 65536-byte tail holds the file's last page whole. A smaller file is read again from its start.
-  std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - tailStart));
-  // Clears an end or fail state the first read may have left, because a seek on a failed stream
-  // does nothing.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(tailStart));
-  in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-  // The test runs before the decrement, so the first offset tried is size - 27, the last place a
-  // header fits, and the last is 0. A 100-byte tail starts at 73; one under 27 bytes skips the
-  // loop.
-  for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-    OggPage pg;
-    // The serial check passes over pages of other streams interleaved in the same file.
-    if (!oggPageAt(tail.data() + i, tail.size() - i, pg) || pg.serial != first.serial) continue;
-    if (pg.granule == ~std::uint64_t(0)) continue;  // a page on which no packet ends
-    double samples = double(pg.granule) - preSkip;
-    c.length = samples > 0 ? samples / c.sampleRate : 0;
-    return c;
+  // The audio stream's last position: search backwards from the end, one window at a time. The
+  // first window is nearly always enough, but other streams' pages, pages without a position or
+  // foreign data can fill it.
+  for (std::uint64_t to = fileSize; to > 0;) {
+    const std::uint64_t from = to > 65536 ? to - 65536 : 0;
+    std::uint64_t granule = 0;
+    if (lastOggPosition(in, from, to, ident.serial, granule)) {
+      // Codec header pages carry position 0 and come before all audio pages. Meeting one this far
+      // from the end means that no audio page gives a position.
+      if (granule == 0 && to != fileSize) break;
+      double samples = double(granule) - preSkip;
+      c.length = samples > 0 ? samples / c.sampleRate : 0;
+      return c;
+    }
+    to = from;
   }
   return fail(f, "Ogg stream has no final page with a sample position", error);
 }
